The registry lets an upsert commit without waiting for the disk. Its contract says that such a row is seen at once by every connection and survives the process being killed. The tests never kill a writer after such a commit, and the test with several processes and threads writing at once only uses upserts that wait. Please cover both promises. The row of a writer killed right after a non-waiting commit should still be readable, and a later writer should be able to carry on from it. Waiting and non-waiting writers should also share one registry without losing rows. An index run depends on this when it is interrupted.

`UpsertOptions::wait_for_disk` is true by default, and the registry's interface makes a precise promise for the false case. The row is seen at once by every connection and survives the process being killed, and only a power loss may take it back. Two parts of that promise deserve direct tests: the death of the writing process, and non-waiting commits made while other processes and threads write to the same file.

The concurrent helper `write_rows` cannot exercise the option today. Both of its `upsert` calls end at the status argument and pass no options, so every writer commits with the default. With `kProcesses` at 3 and `kThreads` at 2, the writers "proc0" to "proc2" and "thread0" and "thread1" all wait for the disk at each upsert. If the handling of a non-waiting commit upset another connection, this test would not notice.

I give `write_rows` a `wait_for_disk` parameter and pass it to both upserts, the writer's own row and the shared one. The parameter has no default, so each call has to state which behaviour it wants. Passing a whole `UpsertOptions` would also work, but the helper needs to vary only this one field. A boolean with a named comment at the call reads more clearly.

The callers pick the value from the index: `p % 2 == 0` for processes and `t % 2 == 0` for threads. For `p` equal to 1 that gives false, so "proc1" commits without waiting, while "proc0" and "proc2" wait as before. Among the threads, "thread0" waits and "thread1" does not. Both kinds therefore occur among the processes and among the threads. I prefer this mix to a second run in which no writer waits, because the interesting situation is the two kinds taking turns on one file, and the mix adds no extra writers to the test.

The number of rows and the order of the calls inside `write_rows` do not change, so the totals that the test can expect do not change either. `mark_tracked_files` takes no options and, by the interface, is a commit that waits. A non-waiting writer therefore alternates between both kinds on one connection, which also exercises switching from one to the other and back.

The killed writer needs a test of its own. A child process opens the registry, upserts with `wait_for_disk = false` and raises `SIGKILL` on itself. No destructor runs and nothing is closed, so whatever the parent reads afterwards was left by the commit alone. Ending the child with `_exit` would skip the destructors as well, but a kill is what the contract names, and the wait status then proves how the child ended. If opening or writing throws, the child exits with 1 and the parent's check on `WIFSIGNALED` and `WTERMSIG` fails with a message. `std::raise` and `SIGKILL` need `<csignal>`, which becomes an include of its own.

The state of the WAL matters here, so one killed writer is not enough. I start from `create_registry_file`, which by its contract leaves a registry complete in a single file, and assert that no WAL lies beside it. The first child therefore has to begin a new WAL. The second and third children open a registry whose previous writer was killed, so they come upon what that process left behind. Three iterations cover both situations with the same code.

After each kill the parent reads through `Registry::open_for_reading`, as the list and status commands do. For `i` equal to 2, the child writes commit "2" and a tracked-file count of 2, and the row must show exactly those values with the status `INDEXING_STATUS`. A stale "1" would mean that the second commit was lost with its process. I also check that `origin_of` gives "interrupted-or-running", since that is the text a user should get for a run that was cut off at this point. The reader lives inside the loop body, so it is closed before the next `fork` and no SQLite connection is carried into a child.

Once the loop ends, an ordinary upsert that waits must go through and finish the row. It passes commit "c1" and `INDEXED_STATUS` but no tracked-file count, and the interface says that an omitted count keeps the stored one. The row must therefore still hold `kWriters`, which is 3, the value from the last killed writer. That shows that the later writer builds on the surviving row and does not start from an empty one.

A power loss stays outside these tests, because a killed process cannot imitate it: the kernel still holds the written pages. The contract allows the row to go back in that case anyway, so there is no fixed outcome to assert. The new test's comment speaks only of the killed process, so that nobody reads it as a claim about durability on the disk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -716,6 +717,51 @@
   }
 }
 
+// A commit that need not wait for the disk outlives its process: the row of
+// a writer killed right after it, which closes nothing, is there for the
+// next reader and the next writer. The first writer begins a new WAL, the
+// later ones open what a killed one left.
+TEST_F(RegistryTest, ACommitThatNeedNotWaitOutlivesItsKilledWriter) {
+  constexpr int kWriters = 3;
+  const fs::path file = dir / "registry.db";
+  create_registry_file(file);
+  ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+  for (int i = 1; i <= kWriters; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      try {
+        Registry writer(file);
+        writer.upsert("app", "/src/app", "go", std::to_string(i), INDEXING_STATUS,
+                      {.tracked_files = i, .wait_for_disk = false});
+        std::raise(SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
+    Registry reader = Registry::open_for_reading(file);
+    const auto row = reader.get("app");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->commit_sha, std::to_string(i));
+    EXPECT_EQ(row->tracked_files, i);
+    EXPECT_EQ(row->status, INDEXING_STATUS);
+    EXPECT_EQ(origin_of(*row), "interrupted-or-running");
+  }
+  // A run that waits carries on from the last killed one's row.
+  Registry next(file);
+  next.upsert("app", "/src/app", "go", "c1", INDEXED_STATUS);
+  next.close();
+  const auto finished = Registry::open_for_reading(file).get("app");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, INDEXED_STATUS);
+  EXPECT_EQ(finished->commit_sha, "c1");
+  EXPECT_EQ(finished->tracked_files, kWriters);
+}
+
 TEST(RegistryOrigin, OriginAndRecoveryFollowTheStatus) {
   struct Case {
     const char* status;
@@ -754,19 +800,23 @@
   }
 }
 
-// Writes `count` rows of its own and `count` upserts of the shared row.
-void write_rows(const fs::path& path, const std::string& writer, int count) {
+// Writes `count` rows of its own and `count` upserts of the shared row; the
+// upserts wait for the disk or not, as `wait_for_disk` says.
+void write_rows(const fs::path& path, const std::string& writer, int count, bool wait_for_disk) {
   Registry registry(path);
   for (int i = 0; i < count; ++i) {
     registry.upsert(writer + "-" + std::to_string(i), "/src/" + writer, "python", std::nullopt,
-                    INDEXED_STATUS);
-    registry.upsert("shared", "/src/shared", "python", writer, INDEXING_STATUS);
+                    INDEXED_STATUS, {.wait_for_disk = wait_for_disk});
+    registry.upsert("shared", "/src/shared", "python", writer, INDEXING_STATUS,
+                    {.wait_for_disk = wait_for_disk});
     registry.mark_tracked_files("shared", i);
     (void)registry.get("shared");
   }
   registry.close();
 }
 
+// Every second process and thread upserts without waiting for the disk,
+// beside others that wait: no row is lost either way.
 TEST_F(RegistryTest, SeveralProcessesAndThreadsWriteAtOnce) {
   constexpr int kProcesses = 3;
   constexpr int kThreads = 2;
@@ -778,7 +828,7 @@
     if (pid == 0) {
       int code = 0;
       try {
-        write_rows(path, "proc" + std::to_string(p), kRows);
+        write_rows(path, "proc" + std::to_string(p), kRows, /*wait_for_disk=*/p % 2 == 0);
       } catch (...) {
         code = 1;
       }
@@ -791,7 +841,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        write_rows(path, "thread" + std::to_string(t), kRows);
+        write_rows(path, "thread" + std::to_string(t), kRows, /*wait_for_disk=*/t % 2 == 0);
       } catch (const std::exception& e) {
         errors[t] = e.what();
       }
